When one of the example checks fails, the message often doesn't say what is wrong. A text difference shows only the line we produced, not the expected one, and that line is blank if our text stops early. An example that loads with notes or ignored lines fails without naming them. Please make these failures understandable from the message alone, without loosening any check.

The weak point in firstDifference is its last statement. It has already found the mismatch in both texts, as a in got and b in want, but it builds the message from got alone. The reader learns which line is wrong and what it contains, and must then open the expected file to learn what it should contain. With got "a=1\r\nb=2\r\n" and want "a=1\r\nb=3\r\n", the result today is "line 2: b=2\r". If got stops after "a=1\r\n", the result is "line 2: " with nothing behind it, which hides the actual fault, namely that the text is too short.

Both texts are identical up to the mismatch, so the line containing it starts at the same offset in each. I can therefore keep the existing backwards search in got and apply its offset to want, without a second search. The distance from the line start to a also gives the column, which helps with long lines. The first example then gives "line 2, column 3: got [b=2\r] want [b=3\r]", and the shortened one gives "line 2, column 1: got [ (end of text)] want [b=3\r]". The brackets make trailing blanks visible. The remark about the end of the text also separates "abc" from "abc\n", whose lines would otherwise look the same. Printing both texts in full would be simpler, but the function exists to avoid exactly that.

SetUp has a similar gap. EXPECT_TRUE(report.notes.empty()) reports only that the value is false, and the check on ignoredLines reports only a count. LoadReport already carries the text and line number of each note, and it fills its ignored list when LoadOptions::listIgnored is set. I turn that option on and stream both lists into the failure messages. Showing only the first note would be shorter, but a key that is no longer recognised probably affects several lines of a file, and seeing them together points to the cause sooner. The option asks only for extra reporting, so the loaded project should be the same as before.

The conditions stay as they are. Equal texts still return "" before any message is built, so the comparisons with "" pass and fail in the same cases as now. The notes must still be empty and ignoredLines must still be 0. The offset into want is safe, because the line start is never beyond the mismatch, and want reaches at least that far. If the mismatch is at the very end of one text, the line search there begins at or before its end and finds no newline, which is the case that the end remark covers.

I don't add a separate test for the message wording, since these are helpers of the test itself and the examples already exercise the equal case. If someone wants to pin the wording down later, the cases worth having are a changed character, a text that stops at a line boundary, and a missing final newline.

@@ -27,27 +27,45 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Where two texts first differ, with the line: shorter to read than both of them.
+/// One line a note, with the line of the project file; "" when there is none.
+std::string noteList(const std::vector<KGEN_GENFILE::LineNote>& notes) {
+  std::string list;
+  for (const auto& note : notes)
+    list += "line " + std::to_string(note.line) + ": " + note.text + "\n";
+  return list;
+}
+
+/// The line that begins at start, with a remark when the text ends before a newline does.
+std::string lineFrom(std::string::const_iterator start, std::string::const_iterator end) {
+  const auto newline = std::find(start, end, '\n');
+  return std::string(start, newline) + (newline == end ? " (end of text)" : "");
+}
+
+/// Where two texts first differ, with that line of each: shorter to read than both of them.
 std::string firstDifference(const std::string& got, const std::string& want) {
   const auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   // Equal texts give "", which the tests expect.
   if (a == got.end() && b == want.end()) return "";
   const auto line = std::count(got.begin(), a, '\n') + 1;
-  // Walks back from the mismatch to the previous newline, so the whole line of got holding it is
-  // shown.
+  // Walks back from the mismatch to the previous newline, so the whole line holding it is shown.
+  // Up to the mismatch the texts are equal: the line begins at the same offset in both.
   const auto lineStart = std::find(std::make_reverse_iterator(a), got.rend(), '\n').base();
-  return "line " + std::to_string(line) + ": " +
-         std::string(lineStart, std::find(a, got.end(), '\n'));
+  const auto wantedStart = want.begin() + (lineStart - got.begin());
+  return "line " + std::to_string(line) + ", column " + std::to_string(a - lineStart + 1) +
+         ": got [" + lineFrom(lineStart, got.end()) + "] want [" +
+         lineFrom(wantedStart, want.end()) + "]";
 }
 
 class Examples : public testing::TestWithParam<fs::path> {
  protected:
   void SetUp() override {
     KGEN_COMMON::SetAllDefaults(project_);
-    const auto report = KGEN_GENFILE::load(GetParam().string(), project_);
+    KGEN_GENFILE::LoadOptions options;
+    options.listIgnored = true;  // so that a failure can name the lines
+    const auto report = KGEN_GENFILE::load(GetParam().string(), project_, options);
     ASSERT_FALSE(report.error) << *report.error;
-    EXPECT_TRUE(report.notes.empty());
-    EXPECT_EQ(report.ignoredLines, 0U);
+    EXPECT_TRUE(report.notes.empty()) << noteList(report.notes);
+    EXPECT_EQ(report.ignoredLines, 0U) << noteList(report.ignored);
   }
   [[nodiscard]] fs::path golden(std::string_view extension) const {
     return fs::path(KGEN_GOLDEN_DIR) / "programs" /
